The register transport tests check which transfers the camera sees, but a clean run does not check how many datagrams each transfer takes. Register commands run constantly, so a repeated ACK or a block sent twice would slow all camera work while these cases still pass. Please make the tests hold the exact datagram exchange of a clean register read and write in both modes, also over a long run of registers. The cases with one lost option acknowledgement, data block or write ACK should likewise show exactly what the loss costs on the wire.

Every register command that sends anything is at least one TFTP transfer, and a binary read is two, so the datagrams inside one small transfer are the hot path of the camera client. A repeated ACK or DATA adds traffic at best. At worst it means that a wait ran to its full timeout before the repeat. Since this is a test file, the useful performance work here is to fix that cost in checks, so that a slower exchange fails instead of passing silently.

At the end of `RunRow`, the loop finishes with the source port comparison, and the next checks are `camera.Page()` and `client.GetPage()`. Nothing at that point looks at the packets that made up the transfers. A read that delivers the right bytes after an unnecessary second ACK 0 still ends on the right page and leaves from the right port.

The camera already records what I need. Its packet log stores the transfer, direction, kind, block number and fault note of each datagram. I can therefore describe a transfer as an ordered list of short texts and compare that list with the exchange a clean transfer should have. No extra instrumentation is necessary.

A clean read has five steps: the request comes in, the OACK goes out, ACK 0 comes in, DATA 1 goes out, and ACK 1 comes in. A clean write has four: request in, OACK out, DATA 1 in, ACK 1 out. Register payloads are only a few bytes, so one block carries each of them, and these two lists depend only on the opcode. `CleanSteps` holds both.

I group packets by transfer id and not by their position in the whole log. The final ACK of a read and the request of the next transfer are sent one right after the other, and the camera probably receives them on different sockets, so their relative order in the log is not certain. Inside a single transfer each datagram answers the previous one, which makes the order fixed. The log's total size is then compared with the sum of the clean exchanges, so a stray datagram that belongs to no transfer is caught too.

I considered measuring elapsed time instead. A wall-clock limit on a loaded machine is either too loose to notice one repeated datagram or tight enough to fail for unrelated reasons. Counting datagrams is deterministic as long as no wait expires, and it points directly at the packet that should not be there. It does not measure CPU time in the client, and I do not claim that it does.

Take a binary read of a register holding 1200 as an example, and suppose the client sent ACK 0 twice although nothing was lost. The value is still 1200 and both pages are still 0, so the present end of `RunRow` accepts it. With the new check, the `reg_get` transfer shows at least six steps where `CleanSteps(R)` has five, and the comparison prints both lists. A normal read gives exactly the five expected steps and passes.

Single rows do not show whether the cost stays constant when the pool has been used many times. I therefore want a case that writes and reads back 32 registers in a row. In binary mode each register takes two writes and one read, which is 4 + 4 + 5 = 13 datagrams, or 416 for the run. In text mode both commands are read requests, so it is 5 + 5 = 10 per register and 320 in total.

That long run also checks the values it reads back and the pool index of every transfer. The first transfer goes out on client 1 and the index then advances by one modulo the pool size, so each socket is reused many times. If reuse made the client repeat something, the steps of that particular transfer would differ, and `SCOPED_TRACE` would name it.

The case with the lost option acknowledgement has a gap of the same sort. For the `reg_set` write it checks the text "timeout" and that register 9 stays 0. A client that sent the write request twice before giving up would satisfy both checks and cost the caller a longer wait. I add the request count, which must be 1, and the full exchange, which must be the request followed by the dropped OACK.

For the lost data block, the present line counts three ACKs, and only the comments say that they are 0, 0 and 1. Three ACKs numbered 0, 1 and 1 would pass as well. The new list spells out the recovery: request, OACK, ACK 0, a dropped DATA 1, ACK 0 again, DATA 1, ACK 1. One loss therefore costs exactly two extra datagrams compared with the five of a clean read, and the count check stays as it is.

For the lost write ACK, the surrounding lines already require a single DATA packet and the stored value 77. The exchange adds that the camera's ACK 1 was sent once and marked as dropped, and that nothing came after it. In these three cases the transfer of interest is the most recent one when the check runs, so `LatestSteps` can take the last record of the transfer log.

Timing needs care in two places. The last ACK of a read can reach the camera after the client call returns, so the long run waits with `WaitForTransfers` before it looks at the packets, and the lost data case already waits in the same way. A write returns only once its ACK has arrived, and the camera logs a datagram under the same lock it sends with, so that ACK is already in the log. A machine that stalls for longer than the receive timeout could still cause a real repeat, but the existing ACK counts already carry that sensitivity.

The texts for packet kinds come from `KindName`, and the expected steps pass through the same `Step` function as the logged ones, so the checks do not depend on its exact wording. Block numbers appear only for DATA and ACK, because the other kinds in these exchanges have none. The fault note is included, which lets a dropped datagram and its later successful resend appear as different steps. No existing check changes or disappears.

@@ -77,6 +77,57 @@
     for (uint8_t b : t.payload)
         text += std::to_string(b) + " ";
     return text + "]";
+}
+
+constexpr auto In = fakecam::Direction::kIn;
+constexpr auto Out = fakecam::Direction::kOut;
+
+// The datagrams of one transfer in the order the camera logged them, each as Step gives it.
+using Steps = std::vector<std::string>;
+
+// Gives one datagram as text: its direction as the camera sees it, its kind, the block of a DATA
+// or an ACK, and what a fault did to it.
+std::string Step(fakecam::Direction direction, PacketKind kind, uint16_t block = 0, const std::string& fault = "") {
+    std::string text = direction == In ? "in " : "out ";
+    text += fakecam::KindName(kind);
+    if (kind == PacketKind::kData || kind == PacketKind::kAck)
+        text += " " + std::to_string(block);
+    return fault.empty() ? text : text + " (" + fault + ")";
+}
+
+Steps StepsOf(const std::vector<fakecam::PacketRecord>& packets, uint64_t transfer) {
+    Steps out;
+    for (const auto& p : packets)
+        if (p.transfer == transfer)
+            out.push_back(Step(p.direction, p.kind, p.block, p.fault));
+    return out;
+}
+
+Steps LatestSteps(const FakeCamera& camera) {
+    const auto logged = camera.Transfers();
+    return logged.empty() ? Steps{} : StepsOf(camera.Packets(), logged.back().id);
+}
+
+// The cheapest exchange for a payload of one block: five datagrams for a read, four for a write.
+Steps CleanSteps(uint16_t opcode) {
+    if (opcode == R)
+        return {Step(In, PacketKind::kRequest), Step(Out, PacketKind::kOack), Step(In, PacketKind::kAck, 0),
+                Step(Out, PacketKind::kData, 1), Step(In, PacketKind::kAck, 1)};
+    return {Step(In, PacketKind::kRequest), Step(Out, PacketKind::kOack), Step(In, PacketKind::kData, 1),
+            Step(Out, PacketKind::kAck, 1)};
+}
+
+// Nothing was repeated in any transfer, and no datagram went astray beside them.
+void ExpectCleanExchanges(const FakeCamera& camera) {
+    const auto packets = camera.Packets();
+    std::size_t datagrams = 0;
+    for (const auto& t : camera.Transfers()) {
+        SCOPED_TRACE(Describe(t));
+        const Steps clean = CleanSteps(t.opcode);
+        EXPECT_EQ(StepsOf(packets, t.id), clean);
+        datagrams += clean.size();
+    }
+    EXPECT_EQ(packets.size(), datagrams);
 }
 
 // Each row gets a new camera and client, so no page, register or pool position carries over
@@ -115,6 +166,7 @@
         // The camera saw the request come from the socket of that pool client.
         EXPECT_EQ(logged[i].peerPort, client.ports[i]);
     }
+    ExpectCleanExchanges(camera);
     EXPECT_EQ(camera.Page(), row.camera_page);
     EXPECT_EQ(client.GetPage(), row.client_page);
     row.check(camera);
@@ -232,6 +284,44 @@
         RunRow(row);
 }
 
+// Writes and reads back many registers in a row. However often the pool has wrapped, a register
+// costs the same: two writes and a read in binary mode (4 + 4 + 5 datagrams), two reads in text
+// mode (5 + 5).
+TEST(RegisterTransport, LongRunCostsTheSameForEachRegister) {
+    struct Mode {
+        bool binary;
+        std::vector<uint16_t> opcodes;  // the transfers of one register, in order
+        std::size_t datagrams;          // what they take together
+    };
+    const Mode modes[] = {{true, {W, W, R}, 13}, {false, {R, R}, 10}};
+    constexpr uint8_t kRegisters = 32;
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.binary ? "binary" : "text");
+        FakeCamera camera;
+        RecordingClient client;
+        client.SetBinaryMode(mode.binary);
+        client.UsePort(camera.Port());
+        for (uint8_t reg = 1; reg <= kRegisters; ++reg) {
+            client.SetRegister(reg, 1000u + reg);
+            EXPECT_EQ(client.GetRegister(reg), 1000u + reg);
+        }
+
+        // The last ACK reaches the camera after the last read has returned.
+        const std::size_t transfers = kRegisters * mode.opcodes.size();
+        ASSERT_TRUE(camera.WaitForTransfers(transfers, 2s));
+        const auto logged = camera.Transfers();
+        ASSERT_EQ(logged.size(), transfers);
+        ASSERT_EQ(client.transfers.size(), transfers);
+        for (std::size_t i = 0; i < transfers; ++i) {
+            SCOPED_TRACE(Describe(logged[i]));
+            EXPECT_EQ(logged[i].opcode, mode.opcodes[i % mode.opcodes.size()]);
+            EXPECT_EQ(client.transfers[i].pool_index, static_cast<int32_t>((i + 1) % client.Pool().Count()));
+        }
+        ExpectCleanExchanges(camera);
+        EXPECT_EQ(camera.Packets().size(), kRegisters * mode.datagrams);
+    }
+}
+
 // Faults: every failure reaches the caller unchanged, after the transfer's end event.
 class RegisterFaults : public ::testing::Test {
 protected:
@@ -294,6 +384,9 @@
     camera_.AddFault(FaultRule::Drop(PacketKind::kOack).For("reg_set"));
     EXPECT_EQ(FailureOf<GIdETimeout>([&] { client_.SetRegister(9, 1); }), "timeout");
     EXPECT_EQ(camera_.Register(0, 9), 0);
+    // The write request went out once too, and nothing followed the lost answer.
+    EXPECT_EQ(PacketsOf("reg_set", PacketKind::kRequest, In).size(), 1u);
+    EXPECT_EQ(LatestSteps(camera_), (Steps{Step(In, PacketKind::kRequest), Step(Out, PacketKind::kOack, 0, "drop")}));
     ExpectEveryTransferEnded();
 }
 
@@ -307,6 +400,11 @@
     // The last ACK reaches the camera after the read has returned.
     ASSERT_TRUE(camera_.WaitForTransfers(2, 2s));
     EXPECT_EQ(PacketsOf("reg_get", PacketKind::kAck, fakecam::Direction::kIn).size(), 3u);  // 0, 0, 1
+    // The loss costs one more ACK 0 and one more DATA 1 than a clean read.
+    EXPECT_EQ(LatestSteps(camera_),
+              (Steps{Step(In, PacketKind::kRequest), Step(Out, PacketKind::kOack), Step(In, PacketKind::kAck, 0),
+                     Step(Out, PacketKind::kData, 1, "drop"), Step(In, PacketKind::kAck, 0),
+                     Step(Out, PacketKind::kData, 1), Step(In, PacketKind::kAck, 1)}));
 
     // Lost every time: ACK 0, three repeats, then the read fails.
     camera_.ClearFaults();
@@ -328,6 +426,10 @@
     camera_.AddFault(FaultRule::Drop(PacketKind::kAck).For("reg_set").At(1));
     EXPECT_EQ(FailureOf<GIdTFTPException>([&] { client_.SetRegister(9, 77); }), "Ack Timeout");
     EXPECT_EQ(PacketsOf("reg_set", PacketKind::kData, fakecam::Direction::kIn).size(), 1u);
+    // The exchange is that of a clean write, up to the ACK that got lost.
+    EXPECT_EQ(LatestSteps(camera_),
+              (Steps{Step(In, PacketKind::kRequest), Step(Out, PacketKind::kOack), Step(In, PacketKind::kData, 1),
+                     Step(Out, PacketKind::kAck, 1, "drop")}));
     // The camera took the value; only its answer was lost.
     EXPECT_EQ(camera_.Register(0, 9), 77);
     ExpectEveryTransferEnded();
